The Secret Service tests write out the same scaffolding again wherever they need it: making a backend on the process's job thread, beginning with a store that has nothing cached, loading a keychain store and waiting for the outcome, and running a step on the job thread. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated once and used throughout the file. What the tests check must stay as strict as it is. Where a test needs a ready store, a failure should also tell a load that never ended from an unreadable keyring.

The expression `std::make_shared<SecretServiceBackend>(TestKeyring::jobs())` stands in five places: in the fixture's `freshStore`, in both keychain stores of the token test, in the `secrets` member of `Start`, and in the test that expects `SecretStatus::unavailable`. It always means the same thing, a new backend whose calls run on the process's job thread. Nothing in those five places differs, so a reader who compares them learns nothing.

The last of the five is a little worse than a repeated expression. It calls `TestKeychain::restart` with such a backend, which is exactly the body of `freshStore`. That function is a static member of the fixture, though, and it stands directly before the fixture's own members, so a test outside the fixture has to copy it. `freshStore` uses no state of the fixture at all, so the class is simply the wrong home for it.

Loading is the second repetition. The lambda `loaded` in the token test calls `load()`, waits until the state is no longer `loading`, with 120000 as the limit, and then demands `ready`. The constructor of `Start` has the same call, the same predicate and the same limit, but it stops there and keeps the result in its own `loaded`. So two things in one file carry the same name and mean different things: the lambda is false for an unreadable keyring, while the member is true.

The third repetition is in `JobGate`. Its constructor and its destructor both fetch the context object of the job thread, and both pass a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The interesting parts are one `installEventFilter` call on one side, and `removeEventFilter` with `delete` on the other. The wrapping around them takes more lines than the work itself, above all in the destructor.

I put four small functions into the anonymous namespace, ahead of the fixture. `newBackend` makes the backend, `freshStore` restarts the test keychain with one, `runOnJobThread` makes the blocking call, and `finishLoading` loads a store and waits. Free functions suit this better than more fixture members, because `JobGate`, `Start` and a test that does not use the fixture need them as well.

The calls to `freshStore()` in the fixture need no change. Once the static member is gone, the unqualified name resolves to the function in the enclosing namespace, and that function does the same thing. Moving it does mean that it must be defined before the fixture class, which is why the new functions come first.

For loading, I have to choose which of the two meanings of `loaded` the shared function gets. I take the weaker one: `finishLoading` is true when the state has left `loading`, whatever came after. `Start` cannot use the stricter meaning, because its own comment says that an unreadable keyring also sets `loaded` and that tests needing more check the state. A flag argument for the expected state would serve both callers, but it would hide inside a helper what each test ought to say itself.

The token test therefore needs its demand for `ready` stated separately, or it would become looser. After each `finishLoading` I add an `ASSERT_EQ` on the store's state against `KeychainSecretStore::State::ready`. Both assertions end the test on failure, as `ASSERT_TRUE(loaded(store))` does, so no later step runs on a store that is not ready. The comment explaining why leaving the loading state is not enough moves to the first of these checks, where it still applies.

Take a keyring that cannot be read as an example. Under the present lines the wait succeeds, the comparison with `ready` fails, the lambda returns false, and the assertion reports only that `loaded(store)` was false. Under the new lines `finishLoading(store)` is true and the next assertion fails, comparing `unreadable` with `ready`. The test fails in both cases, but now the failure names the state that the store ended in.

Now take a load that never ends. At present the wait gives up after 120000, the `&&` stops at its left side, and the lambda returns the same false as in the first example. With the new lines `finishLoading(store)` itself is false, so its own assertion fails before the state is looked at. The two causes thus fail on two different lines. For a store that becomes `ready`, both assertions pass, just as the single one does today.

In `JobGate` the order of the steps matters more than their form. The filter must be moved to the job thread before it is installed, and `release()` must come first in the destructor, because a job still held at the gate would keep the thread busy. I leave both orders alone. `runOnJobThread` still blocks, so the filter is in place when the constructor returns, and it is deleted before the destructor goes on.

`runOnJobThread` hands the context object to the step, so a caller does not have to fetch and capture it. Capturing by reference inside the function is safe because the call does not return until the step has run. For the same reason the lambdas in `JobGate` can capture `this` and use `m_filter` directly: the calling thread waits inside the constructor or destructor all that time. One limit belongs in the comment on the function: called from the job thread itself, it would wait for ever. `JobGate` already has this limit, since it uses the same connection type today.

I leave some similar lines as they are. The fixture's `backend` member is an object and not a shared pointer, so `newBackend` does not fit it. `Start` keeps its `loaded` member, since tests probably assert it together with the state, and removing it would take away a check. I also keep the number 120000 as a plain argument in `finishLoading`, because the point is that the load wait has one home and not that the number has a name.

No new test is needed, because the tests themselves are what uses these functions. What has to hold is that every assertion is at least as strict as before, and the only one I reshape is the `ready` check, which becomes two assertions that together demand the same. The types also fit: `KeychainSecretStore` and `TestKeychain::restart` both take a `std::shared_ptr<SecretBackend>`, and the pointer from `newBackend` converts to that, as the result of `std::make_shared` does now. No header has to change, and the headers that the new functions rely on are already in use in this file.

@@ -59,6 +59,37 @@
                qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
 }
 
+// A new backend on the process's job thread, with nothing of an earlier one in it.
+std::shared_ptr<SecretServiceBackend> newBackend()
+{
+    return std::make_shared<SecretServiceBackend>(TestKeyring::jobs());
+}
+
+// The store as a new process finds it.
+void freshStore()
+{
+    TestKeychain::restart(newBackend());
+}
+
+// Runs `step` on the process's job thread, with the object that takes the thread's jobs, and
+// returns once it has run. Called from the job thread itself, it would wait for ever.
+template <typename Step>
+void runOnJobThread(const Step& step)
+{
+    QObject& jobs = TestKeyring::jobs().context();
+    QMetaObject::invokeMethod(
+        &jobs, [&] { step(jobs); }, Qt::BlockingQueuedConnection);
+}
+
+// Loads the secrets and runs the event loop until loading has come to an end, for two minutes at
+// most. An unreadable keyring is an end too: the answer is true then, and a test that needs more
+// checks the state.
+bool finishLoading(KeychainSecretStore& store)
+{
+    store.load();
+    return TestEventLoop::waitUntil([&] { return store.state() != KeychainSecretStore::State::loading; }, 120000);
+}
+
 // Kept apart from the services of the store. Tests that add items under it remove them again at
 // their end.
 const QString testService = QStringLiteral("com.quillory.Nevrel.test");
@@ -96,9 +127,6 @@
         }
     }
 
-    // The store as a new process finds it.
-    static void freshStore() { TestKeychain::restart(std::make_shared<SecretServiceBackend>(TestKeyring::jobs())); }
-
     // Looks at the keyring directly, beside the store and past its cache. Both run their calls on
     // the same job thread.
     SecretServiceBackend backend{TestKeyring::jobs()};
@@ -247,14 +275,12 @@
     JobGate()
         : m_filter(new Filter(*this))
     {
-        QObject& jobs = TestKeyring::jobs().context();
         // Qt calls an event filter only if it lives on the same thread as the object it watches.
         // For the same reason it is installed from a job on that thread.
-        m_filter->moveToThread(jobs.thread());
-        // Blocking, so the filter is in place when the constructor returns. The installing job
-        // itself is already being delivered and is not stopped.
-        QMetaObject::invokeMethod(
-            &jobs, [filter = m_filter, &jobs] { jobs.installEventFilter(filter); }, Qt::BlockingQueuedConnection);
+        m_filter->moveToThread(TestKeyring::jobs().context().thread());
+        // The call blocks, so the filter is in place when the constructor returns. The installing
+        // job itself is already being delivered and is not stopped.
+        runOnJobThread([this](QObject& jobs) { jobs.installEventFilter(m_filter); });
     }
     ~JobGate()
     {
@@ -262,16 +288,12 @@
         // blocking call below would wait for ever. If no job came at all, the removal is itself
         // the first one to be stopped, and passes at once because of this release.
         release();
-        QObject& jobs = TestKeyring::jobs().context();
-        QMetaObject::invokeMethod(
-            &jobs,
-            [filter = m_filter, &jobs] {
-                // Removed and deleted on the thread that runs it, so no event can be inside the
-                // filter at that moment.
-                jobs.removeEventFilter(filter);
-                delete filter;
-            },
-            Qt::BlockingQueuedConnection);
+        // Removed and deleted on the thread that runs it, so no event can be inside the filter at
+        // that moment.
+        runOnJobThread([this](QObject& jobs) {
+            jobs.removeEventFilter(m_filter);
+            delete m_filter;
+        });
     }
     JobGate(const JobGate&) = delete;
     JobGate& operator=(const JobGate&) = delete;
@@ -384,16 +406,12 @@
         // No answer in time counts as a failed save.
         return answer.value_or(false);
     };
-    // Leaving the loading state is not enough, as an unreadable keyring does that too; only ready
-    // counts.
-    const auto loaded = [](KeychainSecretStore& store) {
-        store.load();
-        return TestEventLoop::waitUntil([&] { return store.state() != KeychainSecretStore::State::loading; }, 120000) &&
-               store.state() == KeychainSecretStore::State::ready;
-    };
-    {
-        KeychainSecretStore store(std::make_shared<SecretServiceBackend>(TestKeyring::jobs()));
-        ASSERT_TRUE(loaded(store));
+    {
+        KeychainSecretStore store(newBackend());
+        ASSERT_TRUE(finishLoading(store));
+        // Leaving the loading state is not enough, as an unreadable keyring does that too; only
+        // ready counts.
+        ASSERT_EQ(store.state(), KeychainSecretStore::State::ready);
         ASSERT_TRUE(storeAndWait(store, QStringLiteral("alt")));
         // From here on the store works with a service that is not the one it has loaded from.
         ASSERT_TRUE(restartKeyring());
@@ -410,8 +428,9 @@
     }
     // A second store knows nothing of the first one's cache, so the token it gives comes from the
     // keyring.
-    KeychainSecretStore next(std::make_shared<SecretServiceBackend>(TestKeyring::jobs()));
-    ASSERT_TRUE(loaded(next));
+    KeychainSecretStore next(newBackend());
+    ASSERT_TRUE(finishLoading(next));
+    ASSERT_EQ(next.state(), KeychainSecretStore::State::ready);
     EXPECT_EQ(next.string(KeychainStore::ruleTokenService, QStringLiteral("1A2B")), QStringLiteral("neu"));
 }
 
@@ -426,9 +445,7 @@
     explicit Start(const QString& settingsFile)
         : defaults(settingsFile)
     {
-        secrets.load();
-        loaded =
-            TestEventLoop::waitUntil([&] { return secrets.state() != KeychainSecretStore::State::loading; }, 120000);
+        loaded = finishLoading(secrets);
         settings =
             std::make_unique<SettingsStore>(SettingsStore::Environment{defaults, secrets, loginItem, &Date::now});
     }
@@ -442,7 +459,7 @@
     Start& operator=(const Start&) = delete;
 
     IniUserDefaults defaults;
-    KeychainSecretStore secrets{std::make_shared<SecretServiceBackend>(TestKeyring::jobs())};
+    KeychainSecretStore secrets{newBackend()};
     FakeLoginItem loginItem;
     bool loaded = false;
     std::unique_ptr<SettingsStore> settings;
@@ -618,7 +635,7 @@
     EXPECT_EQ(backend.accounts(KeychainStore::apiKeyService).status, SecretStatus::unavailable);
 
     LogCapture log;
-    TestKeychain::restart(std::make_shared<SecretServiceBackend>(TestKeyring::jobs()));
+    freshStore();
     EXPECT_FALSE(TestKeychain::current().string(KeychainStore::apiKeyService, KeychainStore::defaultAccount));
     EXPECT_FALSE(TestKeychain::current().set("key", KeychainStore::apiKeyService, KeychainStore::defaultAccount));
     // A lookup and a write, but one line. Only its beginning is compared, as the status may differ
